The failover share tests use a pool in which the primary's and the secondary's shares are both 15, so most cases still pass if the two shares are swapped. We want the pool's two shares to differ, so that each expected value shows whose share is whose. Partner-down within the MCLT and not responding should also be covered for both roles, since one role alone can hide a mix-up.

`Usage()` builds a pool of 40 addresses with 12 free, 3 untouched and 15 backup. The primary's share is free plus untouched, which is 15, and the secondary's is backup, which is also 15. In the `SharesOf` table, the cases for cooperating, cut off and partner-down within the MCLT therefore all want `{15, 15}`, whatever the role. Those cases check that the amounts are right, but not that each amount goes to the right side. The separate check that wants `{18, 12}` does tell the sides apart, but only for a cooperating secondary.

The simplest cure is in the fixture. With 17 backup addresses and a size of 42, the counts still add up: 39 in the states and 3 untouched. The primary's share stays 15 and the secondary's becomes 17. I prefer this to adding more one-off checks after the loop like the `{18, 12}` one, because every row of the table except those for partner-down past the MCLT then tells the roles apart. I choose 17 rather than 18 so that the later `more_backup` pool, which sets backup to 18, still differs from the fixture and keeps its purpose.

Take the primary in normal service. Today the row wants `{15, 15}`, and a `SharesOf` that swapped the sides would return exactly that and pass. With the new fixture the row wants `{15, 17}`, while swapped shares would give `{17, 15}` and fail. The secondary's row wants `{17, 15}` in turn. Past the MCLT in partner-down, the combined share goes from 30 to 32 and the peer's stays 0, for either role.

Two combinations of role and service have no row yet: a secondary in partner-down within the MCLT, and a primary that is not responding. The first should keep its own backup share and leave the primary's alone, so it wants `{17, 15}`. The second hands out nothing while its secondary peer may still hand out backup addresses, so it wants `{0, 17}`. Both follow from the rules documented with `SharesOf`: only partner-down past the MCLT merges the shares, and a server that is not responding gives out nothing. The existing secondary row for not responding wants `{0, 15}`, which stays right because its peer is the primary.

The check for a failover pool with a null peer must move to `{15, 17}`, and it gains the same precision: it now pins that such a pool counts as the primary's, as its comment says. The check without failover needs no new value. Its sum of 12, 2, 1, 1 and 3 leaves backup out, and the size grows by the same 2 addresses as backup, so the result is still 19. The comments that state the pool's size, its sum and the expected shares have to follow the new numbers. No program code changes, because the expectations follow from the documented rules.

@@ -106,13 +106,13 @@
   }
 }
 
-// A failover pool of 40 addresses as a pair's files show it.
+// A failover pool of 42 addresses as a pair's files show it, with a different share for each side.
 PoolUsage Usage() {
-  // The counts add up to the size: 12 + 15 + 4 + 2 + 1 + 1 + 1 + 1 + 0 in the states and 3
-  // untouched make 40.
+  // The counts add up to the size: 12 + 17 + 4 + 2 + 1 + 1 + 1 + 1 + 0 in the states and 3
+  // untouched make 42.
   PoolUsage u;
   u.by_state[AddressState::kFree] = 12;
-  u.by_state[AddressState::kBackup] = 15;
+  u.by_state[AddressState::kBackup] = 17;
   u.by_state[AddressState::kActive] = 4;
   u.by_state[AddressState::kExpired] = 2;  // waiting for the peer's acknowledgement
   u.by_state[AddressState::kReleased] = 1;
@@ -121,7 +121,7 @@
   u.by_state[AddressState::kReserved] = 1;
   u.by_state[AddressState::kBootp] = 0;
   u.untouched = 3;  // dhcpd makes them free: the primary's
-  u.size = 40;
+  u.size = 42;
   return u;
 }
 
@@ -136,25 +136,31 @@
     PoolShares want;
   };
   // Each want is {this side's share, the peer's}. In Usage the primary holds free 12 plus
-  // untouched 3 = 15 and the secondary backup 15, so cooperating or cut off, either side reads
-  // {15, 15}; past the mclt in partner-down one side holds both, 30, and leaves the peer 0; not
-  // responding gives this side 0.
+  // untouched 3 = 15 and the secondary backup 17, so cooperating or cut off, the primary reads
+  // {15, 17} and the secondary {17, 15}, and swapped shares fail; past the mclt in partner-down one
+  // side holds both, 32, and leaves the peer 0; not responding gives this side 0.
   const Case cases[] = {
-      {"primary, normal: free and untouched", FailoverRole::kPrimary, FailoverService::kCooperating, false, {15, 15}},
-      {"secondary, normal: backup", FailoverRole::kSecondary, FailoverService::kCooperating, false, {15, 15}},
-      {"primary cut off", FailoverRole::kPrimary, FailoverService::kNotCooperating, false, {15, 15}},
-      {"secondary cut off", FailoverRole::kSecondary, FailoverService::kNotCooperating, false, {15, 15}},
+      {"primary, normal: free and untouched", FailoverRole::kPrimary, FailoverService::kCooperating, false, {15, 17}},
+      {"secondary, normal: backup", FailoverRole::kSecondary, FailoverService::kCooperating, false, {17, 15}},
+      {"primary cut off", FailoverRole::kPrimary, FailoverService::kNotCooperating, false, {15, 17}},
+      {"secondary cut off", FailoverRole::kSecondary, FailoverService::kNotCooperating, false, {17, 15}},
       {"primary in partner-down within the mclt",
        FailoverRole::kPrimary,
        FailoverService::kPartnerDown,
        false,
-       {15, 15}},
+       {15, 17}},
+      {"secondary in partner-down within the mclt",
+       FailoverRole::kSecondary,
+       FailoverService::kPartnerDown,
+       false,
+       {17, 15}},
       {"primary in partner-down past it: both shares",
        FailoverRole::kPrimary,
        FailoverService::kPartnerDown,
        true,
-       {30, 0}},
-      {"secondary in partner-down past it", FailoverRole::kSecondary, FailoverService::kPartnerDown, true, {30, 0}},
+       {32, 0}},
+      {"secondary in partner-down past it", FailoverRole::kSecondary, FailoverService::kPartnerDown, true, {32, 0}},
+      {"primary not responding: nothing", FailoverRole::kPrimary, FailoverService::kNotResponding, false, {0, 17}},
       {"not responding: nothing", FailoverRole::kSecondary, FailoverService::kNotResponding, false, {0, 15}},
   };
   for (const Case& c : cases) {
@@ -172,7 +178,7 @@
   const FailoverView secondary{"p", FailoverRole::kSecondary, true, FailoverService::kCooperating, false};
   EXPECT_EQ(SharesOf(more_backup, {true, &secondary}), (PoolShares{18, 12}));
   // A failover pool whose peer is not known counts as a cooperating primary's.
-  EXPECT_EQ(SharesOf(Usage(), {true, nullptr}), (PoolShares{15, 15}));
+  EXPECT_EQ(SharesOf(Usage(), {true, nullptr}), (PoolShares{15, 17}));
   // Without failover: neither used nor abandoned nor backup; expired and released go back to free.
   EXPECT_EQ(SharesOf(Usage(), {}), (PoolShares{12 + 2 + 1 + 1 + 3, std::nullopt}));
 }
